The lead melody of the sample song plays every note at the same loudness, so it sounds flat and mechanical. Lead notes that start on a beat should stand out, with the notes between beats softer. Rows, pitches and lengths of the lead must stay the same.

Inside the bar loop of `MoltraxSong`, when `plan.LeadOctave` is at least 0, each phrase note whose `Bar` matches becomes a `TSongPart::Lead` event with the literal velocity `0.8f`. The position of the note in the bar goes into the event's row but has no influence on its loudness. That constant is the whole cause of the flat melody: a note with `Row` 0 and a note with `Row` 3 both come out at 0.8.

The song uses four rows per beat, so `n.Row % 4 == 0` already tells whether a note starts on a beat. I prefer deriving the accent from that to storing a loudness with each phrase note, because a stored value would have to be kept in step by hand whenever the phrase is changed. I keep 0.8 as the accented level and lower the others to 0.6, instead of raising the beats above 0.8. The lead's peak level therefore does not rise against the pad, which plays at 1.0, and the mix should need no rebalancing. The lead block is already nested deeply in the bar loop, so the rule fits better in a small helper, `AddLead`, which takes the bar, the octave and the bar's first row.

With `barRow` 192, a note with `Row` 0 lands on row 192 at 0.8 both before and after. A note with `Row` 3 lands on row 195 at 0.8 today and on row 195 at 0.6 afterwards. A note with `Row` 8 starts on the third beat and keeps 0.8. Testing `n.Row` within the bar is enough, because a bar has 16 rows and so always starts on a beat.

The note number is still `n.Note + 12 * octave`, and the length is still `n.Length`. The demotrack's lead channel holds MIDI notes, not loudness, so a script that follows it should see the same values. The rendered music does change, assuming the synth scales the lead by `Velocity`, which still has to be checked. A test should go through the `Lead` events and expect 0.8 where `Row % 4` is 0 and 0.6 elsewhere, and it should also check that both kinds occur.

@@ -107,6 +107,22 @@
     event.Part = TSongPart::Bass;
     event.Note = static_cast<uint8_t>(chord.Root + (c == 'o' ? 12 : c == 'f' ? 7 : 0));
     event.LengthRows = length;
+    song.Events.push_back(event);
+  }
+}
+
+// The lead notes of one bar of the phrase. Notes that start on a beat are accented, the notes
+// between the beats are softer.
+void AddLead(TSong& song, int32_t bar, int octave, int32_t barRow) {
+  constexpr int32_t kRowsPerBeat = 4;
+  for (const TPhraseNote& n : kLeadPhrase) {
+    if (n.Bar != bar) continue;
+    TSongEvent event;
+    event.Row = barRow + n.Row;
+    event.Part = TSongPart::Lead;
+    event.Note = static_cast<uint8_t>(n.Note + 12 * octave);
+    event.Velocity = n.Row % kRowsPerBeat == 0 ? 0.8f : 0.6f;
+    event.LengthRows = n.Length;
     song.Events.push_back(event);
   }
 }
@@ -140,13 +156,7 @@
         for (uint8_t note : chord.Pad)
           song.Events.push_back({barRow, TSongPart::Pad, note, 1.0f, kRowsPerBar});
       }
-      if (plan.LeadOctave >= 0) {
-        for (const TPhraseNote& n : kLeadPhrase)
-          if (n.Bar == bar)
-            song.Events.push_back({barRow + n.Row, TSongPart::Lead,
-                                   static_cast<uint8_t>(n.Note + 12 * plan.LeadOctave), 0.8f,
-                                   n.Length});
-      }
+      if (plan.LeadOctave >= 0) AddLead(song, bar, plan.LeadOctave, barRow);
     }
     if (plan.Crash) song.Events.push_back({sectionRow, TSongPart::Crash, 0, 1.0f, 16});
     if (lastSection) {
